The wallet tests hardly pin how UTXOs are fetched and filed. The stub client can only repeat one page that leads nowhere, so no case with a stub checks which position the next request starts from or which source and destination chains the records are filed under. The test for exported UTXOs reads a balance and never compares it, so exported funds counted as spendable would pass unnoticed. Please cover paging across several pages, a stall after progress, short pages, filing by source chain, and balances that leave exported amounts out. These mistakes would give users a wrong balance.

The only paging stub here is `StuckClient`. It ignores the parameters it receives, returns the same page each time and counts calls. That is enough to prove that a full page whose end is the zero position is refused with `ErrPagingStuck`. It cannot prove anything about paging that works, because it never leads anywhere and never remembers what it was asked for.

The gap matters because the position handed from one page to the next is the heart of the fetch. If the second request started from the wrong place, the wallet could miss records or read them twice. Cases that run against the node and count requests probably catch the coarse mistakes, but they say nothing about the start address, the start UTXO or the limit of an individual request.

Filing is the second gap. `AddAllUTXOs` takes a source and a destination chain, and I know from its interface that records are filed under that pair. The stuck test passes the platform chain for both, and since it ends in an error it has no reason to look at the store. Swapped arguments would go unnoticed there.

The third gap is in `FetchesExportedUTXOs`. It funds the address with exported amounts 5 and 6, checks that two requests were made, and then only asserts that `GetBalance` has a value. Suppose the exported outputs were counted as spendable on the platform chain: the balance would be 150'000'000'011 instead of 150'000'000'000, and the present check would still pass. With the comparison in place, only 150'000'000'000 passes. The neighbouring case for a missing exchange chain has the same funding of 5 and a node that cannot name the chain, so I want the same figure checked there.

For paging I replace the stub with a `ScriptedClient` that answers each request with the next page of a list and records the request. The alternative is to keep `StuckClient` and add a second stub beside it, but the stuck case is simply a script of one page, so one class serves both. Once the script is used up, a further request fails. A loop that does not stop therefore ends in an error instead of running forever.

For filing I use a small store of my own that counts records per (source, destination) pair. I could read the real store back, but its listing operation wants a context argument, and I would be testing the store as much as the fetch. The recording store only accepts additions; reading, removing and listing return errors, because a fetch has no need of them. It also checks that every record it gets is non-null.

The scripted pages need real bytes, since `AddAllUTXOs` parses what it receives. The present stuck test obtains one record by starting a node, funding an address and fetching through a platform client. I keep that approach but move it into `GenuineRecord`, which still checks that the fetch succeeded and that exactly one record came back. A helper that returns a value cannot use the `ASSERT_` macros, so it returns an empty vector on failure and each test that uses it asserts that the record is not empty. The fixture gains `PClient`, which sets the network ID just as the present test does by hand.

The main new case scripts three pages: two with `fetchLimit` records, which is 1024, and a last one with a single record. The first request must start at the zero address and `ids::Empty`, the second at the end of page one, and the third at the end of page two. All three must carry the same addresses, source text and limit. In total 2049 records must be filed under the exchange chain and the platform chain, with no other pair present. I use a generated ID for the source so that it differs from the destination.

I leave the wording of the source text alone. The test only requires that it does not change between the pages of one fetch. How a chain is written in a request is better proved by a node that has to understand it, so one further case runs `AddAllUTXOs` through `PUTXOClient` against the devnode. It makes one pass for the platform chain and one for the exchange chain, and expects 3 and 2 records under two separate pairs, with two requests in total.

A stall can also happen after progress. In the present stuck test the first page already ends where it started, so a check that compared only with the zero position would satisfy it. The new case gives two full pages with the same end: the first request starts at zero and advances, while the second starts at that end and gets it back. The result must be `ErrPagingStuck` after exactly 2 requests. The original case stays under its name and still expects 1 request.

Short pages are the counterpart. A page with fewer than `fetchLimit` records ends the loop even if its end equals its start, and the comment in the present test already says that a shorter page ends without an error. I pin this with 0, 1 and 1023 records, each ending at the zero position. Each must succeed after one request and file exactly that many records. This guards against a stall check that forgets to ask whether the page was full.

The table of node-driven sizes currently holds 1023, 1024 and 2050 with 1, 2 and 3 requests. I add 1025 and 2048. With 1025 the second page holds a single record, so there are 2 requests. With 2048 both pages are full and a third request finds the end, which gives 3. The second boundary is worth having because there the request that finds nothing starts from a position that has already moved past an earlier cursor.

Some checks I deliberately leave out. After a stall I do not assert what the store contains, because nothing here promises whether records of the refused page are filed first. I also do not pin what happens when the node moves only the address and keeps the UTXO ID, since the exact comparison would still have to be checked. In the three-page case one address holds everything, so between the second and third requests only the UTXO ID moves.

All of this stays within the tests, so callers of the wallet notice nothing. The opening comment describes the stub as serving only paging that does not advance, which stops being true, so it has to describe the scripted client and the recording store instead. The standard headers for maps, pairs, spans and string views are named directly because the new classes use those types. The pages hold copies of one small record, so the memory cost of a few thousand copies is modest.

@@ -3,13 +3,19 @@
  * the node recorded: statuses, chains, balances and call counts per RPC method. Fixture funds one
  * key, starts the node and supplies the WalletConfig, so the tests built on it differ in node
  * settings, injected faults and the transactions to fetch. A test that creates a chain first
- * issues a network, then makes a second wallet that names the network's ID. Paging that does not
- * advance is driven through a stub client.
+ * issues a network, then makes a second wallet that names the network's ID. Single steps of the
+ * paging are driven through a client that follows a script and records what it was asked, and a
+ * store that counts records per (source, destination) pair shows where they were filed.
  */
 #include "node/wallet/network/primary/wallet.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +58,13 @@
   WalletConfig Config(std::vector<ids::ID> fetch = {}) {
     // PChainTxs stays null, so fetched transactions show only through what the wallet can do.
     return WalletConfig{.URI = node.URI(), .KIVKeychain = kc, .EVMKeychain = kc, .PChainTxsToFetch = std::move(fetch)};
+  }
+  // A platform-chain client for tests that fetch without a wallet. It formats addresses for its
+  // network, so the ID is set before the first request.
+  std::shared_ptr<vms::platformvm::Client> PClient() {
+    auto c = std::make_shared<vms::platformvm::Client>(node.URI());
+    c->SetNetworkID(node.config().NetworkID);
+    return c;
   }
   devnode::Node node;
   ids::ShortID addr;
@@ -139,8 +152,9 @@
     size_t pages;  // platform.getUTXOs calls for the platform chain's own pass
   };
   // 1023 is under fetchLimit, so one short page ends the loop. 1024 fills a page and takes a
-  // second request to find the end; 2050 takes two full pages and a short one.
-  for (auto c : {Case{1023, 1}, Case{1024, 2}, Case{2050, 3}}) {
+  // second request to find the end, and 1025 leaves one record for that request. 2048 fills two
+  // pages and takes a third request to find the end; 2050 takes two full pages and a short one.
+  for (auto c : {Case{1023, 1}, Case{1024, 2}, Case{1025, 2}, Case{2048, 3}, Case{2050, 3}}) {
     devnode::Config cfg;
     // With no exchange chain there is no pass for exported UTXOs, so the call count belongs to one
     // pass alone.
@@ -176,6 +190,10 @@
     EXPECT_EQ(w->X()->Builder()->Context().BlockchainID, ids::Empty);
     // Only the platform chain's own pass ran.
     EXPECT_EQ(f.node.Calls("platform.getUTXOs"), 1u);
+    // The exported 5 is out of reach and must not show up in the balance.
+    auto bal = w->P()->Builder()->GetBalance();
+    ASSERT_TRUE(bal.has_value());
+    EXPECT_EQ((*bal)[f.node.config().StakingAssetID], 150'000'000'000ULL);
   }
 }
 
@@ -188,6 +206,9 @@
   EXPECT_EQ(f.node.Calls("platform.getUTXOs"), 2u);
   auto got = w->P()->Builder()->GetBalance();
   ASSERT_TRUE(got.has_value());
+  // The exported 5 and 6 still have to be imported, so only the platform chain's own UTXOs are
+  // spendable.
+  EXPECT_EQ((*got)[f.node.config().StakingAssetID], 150'000'000'000ULL);
 }
 
 TEST(MakeWallet, FetchedTransactionMustMatchItsID) {
@@ -230,45 +251,167 @@
   EXPECT_EQ(over.error().message(), "overflow");
 }
 
-// Serves the same full page whatever the start.
-class StuckClient final : public UTXOClient {
+// The bytes of one UTXO as a node serves it, or nothing when the fetch fails. AddAllUTXOs parses
+// the records, so a scripted page must hold genuine ones.
+std::vector<uint8_t> GenuineRecord() {
+  Fixture f(devnode::Config{}, 1);
+  const std::vector<ids::ShortID> addrs = {f.addr};
+  auto page = f.PClient()->GetAtomicUTXOs(addrs, "", fetchLimit, ids::ShortID{}, ids::Empty);
+  EXPECT_TRUE(page.has_value());
+  if (!page.has_value()) return {};
+  EXPECT_EQ(page->utxos.size(), 1u);
+  return page->utxos.empty() ? std::vector<uint8_t>{} : page->utxos[0];
+}
+
+// The address scripted fetches ask for; it differs from the zero address where paging starts.
+ids::ShortID Holder() {
+  ids::ShortID a{};
+  a[0] = 1;
+  return a;
+}
+
+// A page of `count` copies of one record that ends at the given position.
+vms::platformvm::UTXOPage PageOf(const std::vector<uint8_t>& record, size_t count, const ids::ShortID& endAddress,
+                                 const ids::ID& endUTXO) {
+  return vms::platformvm::UTXOPage{std::vector<std::vector<uint8_t>>(count, record), endAddress, endUTXO};
+}
+
+// Counts the UTXOs filed under each (source, destination) pair. A fetch only adds, so the other
+// operations are errors.
+class RecordingStore final : public common::UTXOStore {
  public:
-  explicit StuckClient(std::vector<std::vector<uint8_t>> page) : page_(std::move(page)) {}
-  Result<vms::platformvm::UTXOPage> GetAtomicUTXOs(std::span<const ids::ShortID>, std::string_view, uint32_t,
-                                                  const ids::ShortID&, const ids::ID&) const override {
-    ++calls;
-    // The end index is the zero position where the first request starts, so the page is full but
-    // leads nowhere.
-    return vms::platformvm::UTXOPage{page_, ids::ShortID{}, ids::Empty};
-  }
-  mutable int calls = 0;
+  Result<void> AddUTXO(const common::Context&, const ids::ID& sourceChainID, const ids::ID& destinationChainID,
+                       common::UTXOPtr u) override {
+    EXPECT_NE(u, nullptr);
+    ++filed[{sourceChainID, destinationChainID}];
+    return {};
+  }
+  Result<common::UTXOPtr> GetUTXO(const common::Context&, const ids::ID&, const ids::ID&,
+                                  const ids::ID&) const override {
+    return Fail(Error::New("unexpected read"));
+  }
+  Result<void> RemoveUTXO(const common::Context&, const ids::ID&, const ids::ID&, const ids::ID&) override {
+    return Fail(Error::New("unexpected removal"));
+  }
+  Result<std::vector<common::UTXOPtr>> UTXOs(const common::Context&, const ids::ID&, const ids::ID&) const override {
+    return Fail(Error::New("unexpected listing"));
+  }
+  std::map<std::pair<ids::ID, ids::ID>, size_t> filed;
+};
+
+// Answers each request with the next page of its script and records the request. Past the end of
+// the script it fails, so a fetch that does not stop is an error and not a hang.
+class ScriptedClient final : public UTXOClient {
+ public:
+  struct Request {
+    std::vector<ids::ShortID> addrs;
+    std::string sourceChain;
+    uint32_t limit;
+    ids::ShortID startAddress;
+    ids::ID startUTXO;
+  };
+  explicit ScriptedClient(std::vector<vms::platformvm::UTXOPage> script) : script_(std::move(script)) {}
+  Result<vms::platformvm::UTXOPage> GetAtomicUTXOs(std::span<const ids::ShortID> addrs, std::string_view sourceChain,
+                                                  uint32_t limit, const ids::ShortID& startAddress,
+                                                  const ids::ID& startUTXO) const override {
+    requests.push_back(Request{std::vector<ids::ShortID>(addrs.begin(), addrs.end()), std::string(sourceChain), limit,
+                               startAddress, startUTXO});
+    if (requests.size() > script_.size()) return Fail(Error::New("script exhausted"));
+    return script_[requests.size() - 1];
+  }
+  mutable std::vector<Request> requests;
 
  private:
-  std::vector<std::vector<uint8_t>> page_;
+  std::vector<vms::platformvm::UTXOPage> script_;
 };
 
 TEST(AddAllUTXOs, NodeThatDoesNotAdvanceEndsTheFetch) {
-  // One real UTXO record repeated to fill a page.
-  devnode::Node node;
-  ids::ShortID a;
-  a[0] = 1;
-  node.Fund(a, {5});
-  ASSERT_TRUE(node.Start().has_value());
-  auto c = std::make_shared<vms::platformvm::Client>(node.URI());
-  c->SetNetworkID(node.config().NetworkID);
-  std::vector<ids::ShortID> addrs = {a};
-  auto page = c->GetAtomicUTXOs(addrs, "", fetchLimit, ids::ShortID{}, ids::Empty);
-  ASSERT_TRUE(page.has_value());
-  ASSERT_EQ(page->utxos.size(), 1u);
-  // AddAllUTXOs parses the records, so they must be genuine bytes, and there must be fetchLimit of
-  // them, as a shorter page would end the loop without an error.
-  StuckClient stuck(std::vector<std::vector<uint8_t>>(fetchLimit, page->utxos[0]));
-  auto store = common::NewUTXOs();
-  auto r = AddAllUTXOs(*store, stuck, addrs, constants::PlatformChainID, constants::PlatformChainID);
+  const auto record = GenuineRecord();
+  ASSERT_FALSE(record.empty());
+  const std::vector<ids::ShortID> addrs = {Holder()};
+  // The end index is the zero position where the first request starts, so the page is full but
+  // leads nowhere.
+  ScriptedClient stuck({PageOf(record, fetchLimit, ids::ShortID{}, ids::Empty)});
+  RecordingStore store;
+  auto r = AddAllUTXOs(store, stuck, addrs, constants::PlatformChainID, constants::PlatformChainID);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrPagingStuck));
   // The repeat is caught on the first page, before a second request is sent.
-  EXPECT_EQ(stuck.calls, 1);
+  EXPECT_EQ(stuck.requests.size(), 1u);
+}
+
+TEST(AddAllUTXOs, StallAfterProgressEndsTheFetch) {
+  const auto record = GenuineRecord();
+  ASSERT_FALSE(record.empty());
+  const std::vector<ids::ShortID> addrs = {Holder()};
+  // The first page moves on from the zero position; the second ends where it was asked to start.
+  const auto page = PageOf(record, fetchLimit, Holder(), ids::GenerateTestID());
+  ScriptedClient client({page, page});
+  RecordingStore store;
+  auto r = AddAllUTXOs(store, client, addrs, constants::PlatformChainID, constants::PlatformChainID);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrPagingStuck)) << r.error().message();
+  EXPECT_EQ(client.requests.size(), 2u);
+}
+
+TEST(AddAllUTXOs, EachPageStartsWhereTheLastOneEnded) {
+  const auto record = GenuineRecord();
+  ASSERT_FALSE(record.empty());
+  const std::vector<ids::ShortID> addrs = {Holder()};
+  const ids::ID exchange = ids::GenerateTestID();
+  const ids::ID first = ids::GenerateTestID();
+  const ids::ID second = ids::GenerateTestID();
+  // One address holds everything, so after the first page only the UTXO ID moves.
+  ScriptedClient client({PageOf(record, fetchLimit, Holder(), first), PageOf(record, fetchLimit, Holder(), second),
+                         PageOf(record, 1, Holder(), ids::GenerateTestID())});
+  RecordingStore store;
+  auto r = AddAllUTXOs(store, client, addrs, exchange, constants::PlatformChainID);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(client.requests.size(), 3u);
+  for (const auto& q : client.requests) {
+    EXPECT_EQ(q.addrs, addrs);
+    EXPECT_EQ(q.limit, fetchLimit);
+    EXPECT_EQ(q.sourceChain, client.requests[0].sourceChain);
+  }
+  EXPECT_EQ(client.requests[0].startAddress, ids::ShortID{});
+  EXPECT_EQ(client.requests[0].startUTXO, ids::Empty);
+  EXPECT_EQ(client.requests[1].startAddress, Holder());
+  EXPECT_EQ(client.requests[1].startUTXO, first);
+  EXPECT_EQ(client.requests[2].startAddress, Holder());
+  EXPECT_EQ(client.requests[2].startUTXO, second);
+  EXPECT_EQ(store.filed.size(), 1u);
+  EXPECT_EQ((store.filed[{exchange, constants::PlatformChainID}]), 2 * size_t{fetchLimit} + 1);
+}
+
+TEST(AddAllUTXOs, ShortPageEndsTheFetchWithoutAdvancing) {
+  const auto record = GenuineRecord();
+  ASSERT_FALSE(record.empty());
+  const std::vector<ids::ShortID> addrs = {Holder()};
+  // Each page ends at its own start, which is an error for a full page only.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{fetchLimit - 1}}) {
+    ScriptedClient client({PageOf(record, count, ids::ShortID{}, ids::Empty)});
+    RecordingStore store;
+    auto r = AddAllUTXOs(store, client, addrs, constants::PlatformChainID, constants::PlatformChainID);
+    ASSERT_TRUE(r.has_value()) << count;
+    EXPECT_EQ(client.requests.size(), 1u) << count;
+    EXPECT_EQ((store.filed[{constants::PlatformChainID, constants::PlatformChainID}]), count);
+  }
+}
+
+TEST(AddAllUTXOs, FilesExportedUTXOsUnderTheirSource) {
+  Fixture f;
+  const ids::ID exchange = f.node.config().XChainID;
+  f.node.Fund(f.addr, {5, 6}, exchange);
+  const std::vector<ids::ShortID> addrs = {f.addr};
+  // A real node has to understand the source chain as the request names it.
+  PUTXOClient client(f.PClient());
+  RecordingStore store;
+  ASSERT_TRUE(AddAllUTXOs(store, client, addrs, constants::PlatformChainID, constants::PlatformChainID).has_value());
+  ASSERT_TRUE(AddAllUTXOs(store, client, addrs, exchange, constants::PlatformChainID).has_value());
+  EXPECT_EQ(f.node.Calls("platform.getUTXOs"), 2u);
+  EXPECT_EQ(store.filed.size(), 2u);
+  EXPECT_EQ((store.filed[{constants::PlatformChainID, constants::PlatformChainID}]), 3u);
+  EXPECT_EQ((store.filed[{exchange, constants::PlatformChainID}]), 2u);
 }
 
 TEST(IsXChainNotEnabled, Phrases) {
